The batch box judges some keyboard and input-method input by the wrong change. Removing a line break from the keyboard can join two lines into one longer than a line may be. A typed tab or invisible formatting character goes in unmeasured even when the box is full. In the other direction, a Control shortcut whose key event carries a letter, or a key pressed in a read-only box, can be refused although it inserts nothing. Input-method text that replaces existing characters is counted as if they stayed. Each of these should be measured by what it really changes, since the bounds keep the window responsive.

The batch box has to refuse any input that would take it past its bounds, and leave everything else alone. Both halves depend on `BoundedTextEdit` knowing what the base class is about to do with an event. The measuring itself, `box_excess`, takes a cursor and a text and answers for replacing that cursor's selection. The errors I see are in what the event handlers pass to it, or in the cases where they never call it.

In `keyPressEvent`, the local `typed` is filled in two cases only: the key is Return or Enter, or the first character of `event->text()` satisfies `isPrint()`. When `typed` stays empty, the event goes straight to `LineHeightTextEdit::keyPressEvent`. That is harmless for arrow keys, but not for keys that change the text in some other way.

The first such group is the deleting keys. Deleting normally makes a text smaller, but deleting a line break joins two lines. Take two lines that each hold exactly `BOX_MAX_LINE_CHARS` characters, with the cursor at the start of the second, and press Backspace. The event text is a control character, so `typed` is empty and nothing is measured. The box then holds one line of twice the bound.

With the new lines, `deleted_by` turns that key press into a cursor whose selection is the line break, and `joins_too_long` asks `box_excess` about replacing the selection with an empty text. The answer is `LineTooLong`, so `refused_` is told and the event is accepted without reaching the base class. The two lines stay as they were. If the second line is empty instead, the joined line is exactly at the bound and Backspace works as before.

`deleted_by` has to select what the key really deletes. With a selection, Backspace, Delete, the two word-deleting keys and Cut all delete just that selection. Without one, each deleting key reaches one character or one word in its direction, and Cut does nothing. Delete-to-end-of-line moves the cursor to the end of its block while keeping the anchor. I take the keys from `QKeySequence` through `matches`, because the bindings differ between platforms. Backspace I test by key, since Shift held with it should still delete.

I keep the refusal of deletions deliberately narrow. `joins_too_long` returns false at once when the selection starts and ends in the same block, because such a deletion can only shorten a line. For a selection across blocks it reacts to `LineTooLong` alone. Should a box ever be over the character or line count, deleting is the way back, so those two answers must never block it.

The second group is characters that are inserted although `isPrint()` rejects them. A tab is a control character to `QChar`, and zero-width joiners and direction marks belong to the category `Other_Format`. Private-use characters and the first half of a surrogate pair are not printable either. In a line already at the bound, a typed tab therefore leaves `typed` empty and makes the line one character too long. Under the new lines `typed_text` returns the tab, `accepts` measures it, and the key is refused.

The opposite error also lives in that condition, since it never looks at the modifiers. If Control+A arrives with the text "a", as it probably does for Command shortcuts on macOS, the present lines measure an inserted "a". With no selection in a full line they refuse it, so select-all does nothing and the user is told about a limit that was never at stake. `typed_text` returns an empty string when the modifiers are exactly Control, or Control with Shift. Control together with Alt still counts as typing, because that is how AltGr arrives on some systems.

Formatting characters are tested before the modifiers, because some keyboard layouts enter them with Control and Shift held. As far as I know this is also the order Qt itself follows when it decides whether a key event is text. Whether a surrogate pair from a key event is inserted probably depends on the Qt version. Measuring it is the safer choice, since the worst outcome is a refusal at a box that is already full.

Return and Enter get the same treatment. Today any modifier other than Shift still counts as a new line, so Control+Return can be refused in a box with no room for another line. Asking for `InsertParagraphSeparator` and `InsertLineSeparator` ties the measurement to the key presses that insert a break. The measured characters stay the same: a line feed for the first and `QChar::LineSeparator` for the second.

A read-only box needs its own condition. The present lines measure a typed letter there too, and the deletion check would add more false refusals of the same kind. No key changes a read-only box, so `keyPressEvent` skips the measuring and hands the event to the base class, which still handles moving and copying.

In `inputMethodEvent` the fault is the cursor. `accepts` always uses `textCursor()`, but the event can also name a range to replace through `replacementStart()` and `replacementLength()`. Choosing an accented letter may send "é" with a start of -1 and a length of 1. In a line at the bound with no selection, the present code counts one character too many and refuses, although the length would not change. `replaced_by` selects that one character first, so `box_excess` sees one character replaced by one and the text goes in.

When there is also a selection, Qt deletes it first and counts the range from the place where it was, so `replaced_by` shifts the ends of the range past the selection where necessary. With a start and a length of 0 the result is the plain selection, and ordinary input-method text is judged as it is today. A range that does not touch the selection is measured alone, which I accept for so rare a case. Because two different cursors now need the same judgement and report, that part moves into `within_bounds`, and `accepts` becomes a call of it with `textCursor()`. Pasting and dropping keep their present path.

I considered letting the base class act and undoing the result if it broke a bound. That would handle every key without knowing the bindings, but it would disturb the undo history, and Cut would already have changed the clipboard. Correcting the cursor inside `box_excess` is no better, because the application calls it directly with cursors of its own and that function is right for the selection it receives. Cut from the context menu and moving text by dragging do not pass through `keyPressEvent`. They would need further handlers declared in the class, so I leave them for separate work.

Tests should pin both directions. Backspace, Delete and Cut over a line break between two full lines must leave the text unchanged and report `LineTooLong`, while the same keys must work when the joined line just fits. A tab in a full line must be refused, and Control+A there must select everything without a report. A typed letter in a read-only box with a full line must report nothing. For input methods, a one-for-one replacement in a full line must go in, and the same text without a replacement range must still be refused.

@@ -4,6 +4,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -32,6 +33,87 @@
 private:
     int max_chars_;
 };
+
+/// Whether replacing the selection of `cursor` with `text` keeps to the bounds
+/// of the batch box; tells `refused` what it would pass when not.
+bool within_bounds(const QTextCursor& cursor, QStringView text,
+                   const BoundedTextEdit::Refused& refused) {
+    const BoxExcess excess = box_excess(cursor, text);
+    if (excess == BoxExcess::None) return true;
+    if (refused) refused(excess);
+    return false;
+}
+
+/// The text a key press puts into a text box, by Qt's own rules; empty when it
+/// puts none.
+QString typed_text(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator)) return QString(QChar(u'\n'));
+    if (event.matches(QKeySequence::InsertLineSeparator)) {
+        return QString(QChar(QChar::LineSeparator));
+    }
+    const QString text = event.text();
+    if (text.isEmpty()) return QString();
+    const QChar first = text.front();
+    // Some layouts type joiners and direction marks with Control and Shift.
+    if (first.category() == QChar::Other_Format) return text;
+    // Control with Alt is AltGr, which types; Control without it is a shortcut.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return QString();
+    }
+    const bool inserted = first.isPrint() || first.isHighSurrogate() || first == u'\t' ||
+                          first.category() == QChar::Other_PrivateUse;
+    return inserted ? text : QString();
+}
+
+/// `cursor` selecting what a key press deletes; no selection when it deletes
+/// nothing.
+QTextCursor deleted_by(const QKeyEvent& event, QTextCursor cursor) {
+    QTextCursor::MoveOperation reach = QTextCursor::NoMove;
+    if (event.key() == Qt::Key_Backspace &&
+        !(event.modifiers() & ~(Qt::ShiftModifier | Qt::GroupSwitchModifier))) {
+        reach = QTextCursor::PreviousCharacter;
+    } else if (event.matches(QKeySequence::Delete)) {
+        reach = QTextCursor::NextCharacter;
+    } else if (event.matches(QKeySequence::DeleteStartOfWord)) {
+        reach = QTextCursor::PreviousWord;
+    } else if (event.matches(QKeySequence::DeleteEndOfWord)) {
+        reach = QTextCursor::NextWord;
+    } else if (event.matches(QKeySequence::DeleteEndOfLine)) {
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    } else if (!event.matches(QKeySequence::Cut)) {
+        cursor.clearSelection();
+    }
+    if (!cursor.hasSelection()) cursor.movePosition(reach, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+/// Whether deleting the selection of `cursor` joins two lines into one that is
+/// too long: the only bound a deletion can pass.
+bool joins_too_long(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    if (document->findBlock(cursor.selectionStart()) ==
+        document->findBlock(cursor.selectionEnd())) {
+        return false;
+    }
+    return box_excess(cursor, QStringView()) == BoxExcess::LineTooLong;
+}
+
+/// `cursor` selecting what the committed text of `event` replaces. Qt deletes
+/// the selection first and counts the event's range from where it was; a range
+/// that does not touch the selection is selected alone.
+QTextCursor replaced_by(const QInputMethodEvent& event, QTextCursor cursor) {
+    const int at = cursor.selectionStart();
+    const int selected = cursor.selectionEnd() - at;
+    int start = at + event.replacementStart();
+    int end = start + event.replacementLength();
+    if (start > at) start += selected;
+    if (end >= at) end += selected;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 /// Whether `c` ends a block when a text document takes in plain text.
 bool breaks_block(QChar c) {
@@ -101,10 +183,7 @@
     : LineHeightTextEdit(lines, parent), refused_(std::move(refused)) {}
 
 bool BoundedTextEdit::accepts(QStringView text) {
-    const BoxExcess excess = box_excess(textCursor(), text);
-    if (excess == BoxExcess::None) return true;
-    if (refused_) refused_(excess);
-    return false;
+    return within_bounds(textCursor(), text, refused_);
 }
 
 // Pasting (keys, the context menu, the middle button) and dropping come here,
@@ -115,22 +194,27 @@
 }
 
 void BoundedTextEdit::keyPressEvent(QKeyEvent* event) {
-    QString typed;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        typed = QString(event->modifiers() & Qt::ShiftModifier ? QChar(QChar::LineSeparator)
-                                                               : QChar(u'\n'));
-    } else if (!event->text().isEmpty() && event->text().front().isPrint()) {
-        typed = event->text();
-    }
-    if (!typed.isEmpty() && !accepts(typed)) {
-        event->accept();
-        return;
+    // No key changes a read-only box, so there is nothing to measure there.
+    if (!isReadOnly()) {
+        const QString typed = typed_text(*event);
+        bool fits = true;
+        if (!typed.isEmpty()) {
+            fits = accepts(typed);
+        } else if (joins_too_long(deleted_by(*event, textCursor()))) {
+            fits = false;
+            if (refused_) refused_(BoxExcess::LineTooLong);
+        }
+        if (!fits) {
+            event->accept();
+            return;
+        }
     }
     LineHeightTextEdit::keyPressEvent(event);
 }
 
 void BoundedTextEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (!event->commitString().isEmpty() && !accepts(event->commitString())) {
+    if (!event->commitString().isEmpty() &&
+        !within_bounds(replaced_by(*event, textCursor()), event->commitString(), refused_)) {
         // The composition ends without its text.
         QInputMethodEvent ended(QString(), {});
         LineHeightTextEdit::inputMethodEvent(&ended);
